SDL output and SDL capture each carry a private copy of the same sequence: start the audio subsystem, allocate the device, open it, undo everything on failure, and close it later. The two test forms likewise each repeat the bookkeeping of their open devices. A correction to the balance of subsystem starts and quits, or to the order of closing, has to be made in several places and is easy to miss in one.

Please give output and capture one shared implementation of this lifetime handling. Obtained settings, error texts, callbacks and open counts must stay as they are.

The balance of SDL's audio subsystem is kept by hand today. SDL counts the starts, so a successful `SDL_InitSubSystem` needs exactly one `SDL_QuitSubSystem`. `SdlOpen` quits when the device fails to open, `SdlClose` quits after a normal life, `SdlCaptureOpen` and `SdlCaptureClose` repeat the same pair, and `SdlCaptureList` has a start and a quit of its own. That makes five quit calls for one rule, and only a comment in `SdlOpen` states the rule.

The rest of the sequence is duplicated just as closely. `SdlDevice` and `SdlCapture` have the same three members and differ only in the type of `callback`. `SdlTrampoline` and `SdlCaptureTrampoline` differ only in the struct they cast to. The two failure branches build the same error texts, delete the device and shut the subsystem down in the same order. The cause is simply that the two callback types differ in the constness of the sample pointer, so the struct could not be shared as a plain type.

The test forms show the same pattern. `TestClose` and `TestCaptureClose` have the same loop over `open`, the two count functions are the same apart from the state they ask, and `AudioDevice_TestRender` and `AudioCapture_TestPush` both open a block just to read the last entry under the lock. None of this is wrong today, but a change to one copy says nothing about the other.

I start with the subsystem. A small class, `SdlAudio`, starts it in the constructor, remembers whether that worked, and quits in the destructor only if it did. `SdlCaptureList` can then hold one as a local variable. It is declared after `quiet`, so it is destroyed first, and the quit still happens while ALSA's error handler is silenced, as it does now.

For the device I make the struct a template, `SdlStream`, over the callback type, with `SdlDevice` and `SdlCapture` as aliases. The code that casts to `SdlDevice` keeps compiling. The alternative is to store one callback type and cast the other to it, but calling a function through a pointer of a different type is undefined behaviour, even if only a `const` differs. The template costs a few lines and needs no such cast.

The stream owns its `SdlAudio` as a member and closes the SDL device in its destructor. The order matters here. `SDL_CloseAudioDevice` waits for a callback that is still running, and that callback reads `callback` and `user` through its userdata. The body of a destructor runs before any member is destroyed, so the wait happens while both are still valid, and the subsystem is quit afterwards. `SdlClose` shrinks to a `delete` of the base pointer, which `AudioDevice` should permit through a virtual destructor, because the stream's own destructor is declared as an override. The same function then serves the capture table.

The opening itself moves into `SdlStreamOpen`. It takes the name, the direction, the wanted spec and the permitted changes, and it fills in the trampoline and the userdata itself. What differs between output and capture stays in the two callers: the sample format, the block size, the permission to change channels, and which obtained fields are copied out. Capture still starts recording only after its obtained values are stored, because the shared function returns the device paused and `SdlCaptureOpen` unpauses it.

I keep `QuietAlsa` in the callers on purpose. If it lived inside `SdlStreamOpen`, ALSA's default handler would be restored before capture unpauses its device, which is earlier than today. Having one in both places would be worse, since the inner destructor would restore the default handler while the outer object still expects silence. One object per caller keeps the silenced span exactly as long as it is now.

The failure paths are where a slip would be easiest. Suppose the subsystem starts but the device does not open. At present that gives one start, the text beginning with `SDL_OpenAudioDevice: `, and one quit. With the new code `id` stays 0, the text is copied from `SDL_GetError()` first, and deleting the stream skips the SDL close and quits once. Suppose instead that the subsystem does not start. At present no device is allocated and no quit follows. The new code allocates the stream, finds `Started()` false, reports `SDL_InitSubSystem: ` with SDL's message, and the destructors neither close nor quit. The caller receives null and the same text in both cases.

A successful open is just as easy to follow. A request for 48000 Hz with 2 channels that SDL answers with 44100 Hz and 2 channels fills `obtained` with 44100 and 2, both before and after. The frequency flag is still passed for output and capture, and the channel flag for output still depends on `allowChannelChange`. If the open fails, `obtained` is left alone, as today.

For the test forms I add `TestRegistry`, which holds the mutex and the vector and offers `Newest`, `Count` and `Close`. `TestState` and `CaptureTestState` derive from it and add only their settings. The members keep the names `lock` and `open`, so code that locks the state and reads the settings together with the list goes on working. Deriving is simpler here than a member, which would need a second level of names at each of those uses.

`Newest` releases the lock before it returns, and that is required. The render function documents that the callback may call functions that take the lock, and the capture side also runs its callback with the lock released. For the same reason I leave the statement just before `AudioDevice_TestOpenCount`, which marks the newest device as lost, inside its own lock. Going through `Newest` there would move the write outside the lock for no benefit.

A short trace shows that the bookkeeping is unchanged. With two test captures open, the count is 2 and a push goes to the second. Closing the second leaves a count of 1, and the next push reaches the first. Closing that one gives 0, and `AudioCapture_TestPush` returns false. A null packet of 4000 bytes still arrives at the callback as null with 4000, because the data pointer is passed through untouched. The recording tests already rely on both the counts and null packets of this kind.

The existing tests should therefore pass without modification, and they are the main guard, since no caller should notice a difference. A further test worth having would open and close the real output form where SDL can use a dummy driver, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is zero afterwards. The same check after opening a capture device by an unknown name would pin the balance on the failure path. Both belong in the test sources, so I only note them here.

@@ -33,11 +33,47 @@
 
 namespace {
 
-struct SdlDevice : AudioDevice {
-  SDL_AudioDeviceID id = 0;
-  AudioDeviceCallback callback = nullptr;
-  void* user = nullptr;
-};
+// One start of SDL's audio subsystem, given back when the object goes. SDL counts subsystem
+// starts, so each successful start needs exactly one quit; a failed start needs none.
+class SdlAudio {
+ public:
+  SdlAudio() : m_started(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~SdlAudio() {
+    if (m_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  SdlAudio(const SdlAudio&) = delete;
+  SdlAudio& operator=(const SdlAudio&) = delete;
+  bool Started() const { return m_started; }
+
+ private:
+  const bool m_started;
+};
+
+// An SDL device of either direction; output and capture differ only in the type of the callback.
+// It holds the subsystem for as long as it lives.
+template <typename Callback>
+struct SdlStream : AudioDevice {
+  SdlStream(Callback c, void* u) : callback(c), user(u) {}
+  ~SdlStream() override {
+    // Done in the body, before any member goes, because a callback still running reads the device
+    // through its userdata.
+    if (id != 0) SDL_CloseAudioDevice(id);  // waits for the callback thread
+  }
+
+  // SDL hands back the device given as userdata in SdlStreamOpen; len is already in bytes, as the
+  // callback expects.
+  static void Trampoline(void* userdata, Uint8* stream, int len) {
+    auto* d = static_cast<SdlStream*>(userdata);
+    d->callback(d->user, stream, len);
+  }
+
+  const SdlAudio audio;
+  const Callback callback;
+  void* const user;
+  SDL_AudioDeviceID id = 0;  // 0 until SDL has opened the device
+};
+
+using SdlDevice = SdlStream<AudioDeviceCallback>;
 
 // While SDL probes its ALSA backend on a machine without a sound card, ALSA writes a line to
 // stderr for every configuration step that fails; the runner says once that it falls back on the
@@ -65,11 +101,29 @@
   int (*m_set)(Handler) = nullptr;
 };
 
-// SDL hands back the device given as userdata in SdlOpen; len is already in bytes, as the callback
-// expects.
-void SdlTrampoline(void* userdata, Uint8* stream, int len) {
-  auto* d = static_cast<SdlDevice*>(userdata);
-  d->callback(d->user, stream, len);
+// Starts the subsystem and opens a device of either direction, paused. `want` brings everything but
+// the callback and its userdata, which are filled in here. Null on failure with an error text. The
+// caller keeps ALSA quiet, since it may have more to do with the device.
+template <typename Callback>
+SdlStream<Callback>* SdlStreamOpen(const char* name, bool capture, SDL_AudioSpec want, int allowed,
+                                   SDL_AudioSpec* have, Callback callback, void* user, std::string* error) {
+  // Allocated before the open because SDL needs its address as userdata. SDL opens devices paused,
+  // so the callback cannot run before the id below is stored.
+  auto* d = new SdlStream<Callback>(callback, user);
+  const char* failed = nullptr;
+  if (!d->audio.Started()) {
+    failed = "SDL_InitSubSystem: ";
+  } else {
+    want.callback = SdlStream<Callback>::Trampoline;
+    want.userdata = d;
+    d->id = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, have, allowed);
+    if (d->id == 0) failed = "SDL_OpenAudioDevice: ";
+  }
+  if (failed == nullptr) return d;
+  // The error text is copied before the delete, which shuts the subsystem down if it was started.
+  if (error) *error = std::string(failed) + SDL_GetError();
+  delete d;
+  return nullptr;
 }
 
 SDL_AudioFormat SdlFormat(AudioSampleFormat f) {
@@ -81,15 +135,6 @@
   // Lives until the function returns, so ALSA stays silent through both the subsystem start and
   // the device open, on failure paths too.
   const QuietAlsa quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = std::string("SDL_InitSubSystem: ") + SDL_GetError();
-    return nullptr;
-  }
-  // Allocated before the open because SDL needs its address as userdata. SDL opens devices paused,
-  // so the callback cannot run before the id below is stored.
-  auto* d = new SdlDevice();
-  d->callback = callback;
-  d->user = user;
   SDL_AudioSpec want{};
   want.freq = wanted.frequency;
   want.format = SdlFormat(wanted.format);
@@ -97,19 +142,10 @@
   // most 255 channels and 65535 frames.
   want.channels = static_cast<Uint8>(wanted.channels);
   want.samples = static_cast<Uint16>(wanted.frames);
-  want.callback = SdlTrampoline;
-  want.userdata = d;
   SDL_AudioSpec have{};
   const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | (allowChannelChange ? SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0);
-  d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
-  if (d->id == 0) {
-    // The error text is copied before the subsystem is shut down. SDL counts subsystem starts, so
-    // each successful start needs exactly one quit, here or in SdlClose.
-    if (error) *error = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
-    delete d;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  SdlDevice* d = SdlStreamOpen(nullptr, false, want, allowed, &have, callback, user, error);
+  if (d == nullptr) return nullptr;
   obtained->frequency = have.freq;
   obtained->channels = have.channels;
   obtained->format = wanted.format;  // format changes are not allowed, so SDL converts for us
@@ -135,14 +171,9 @@
   }
 }
 
-void SdlClose(AudioDevice* device) {
-  auto* d = static_cast<SdlDevice*>(device);
-  // Must come before the delete, because a callback still running reads the device through its
-  // userdata.
-  SDL_CloseAudioDevice(d->id);  // waits for the callback thread
-  delete d;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+// Serves output and capture alike: the destructor of SdlStream waits for the callback thread and
+// then gives the subsystem back.
+void SdlClose(AudioDevice* device) { delete device; }
 
 const AudioDeviceOps kRealOps = {SdlOpen, SdlPause, SdlStatus, SdlClose};
 
@@ -258,12 +289,37 @@
   std::vector<uint8_t> block;
 };
 
-struct TestState {
-  // Guards the settings and the list of open devices; callbacks are run without it.
+// The open devices of one test form, output or capture. Each form derives its state from this and
+// adds the settings for its next open.
+template <typename Device>
+struct TestRegistry {
+  // Guards the list and the settings of the derived state; callbacks are run without it.
   std::mutex lock;
+  std::vector<Device*> open;  // in order of opening
+
+  // The most recently opened device, or null when none is open. The lock is free again on return.
+  Device* Newest() {
+    std::lock_guard<std::mutex> hold(lock);
+    return open.empty() ? nullptr : open.back();
+  }
+
+  int32_t Count() {
+    std::lock_guard<std::mutex> hold(lock);
+    return static_cast<int32_t>(open.size());
+  }
+
+  // Takes the device off the list and deletes it.
+  void Close(AudioDevice* device) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (size_t i = 0; i < open.size(); ++i)
+      if (open[i] == device) open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    delete static_cast<Device*>(device);
+  }
+};
+
+struct TestState : TestRegistry<TestDevice> {
   AudioDeviceSpec next;
   bool fail = false;
-  std::vector<TestDevice*> open;
 };
 TestState& Test() {
   static TestState s;
@@ -298,13 +354,7 @@
   return d->lost ? kAudioDeviceStopped : d->paused ? kAudioDevicePaused : kAudioDevicePlaying;
 }
 
-void TestClose(AudioDevice* device) {
-  TestState& s = Test();
-  std::lock_guard<std::mutex> hold(s.lock);
-  for (size_t i = 0; i < s.open.size(); ++i)
-    if (s.open[i] == device) s.open.erase(s.open.begin() + static_cast<std::ptrdiff_t>(i));
-  delete static_cast<TestDevice*>(device);
-}
+void TestClose(AudioDevice* device) { Test().Close(device); }
 
 const AudioDeviceOps kTestOps = {TestOpen, TestPause, TestStatus, TestClose};
 
@@ -327,12 +377,7 @@
 }
 
 const uint8_t* AudioDevice_TestRender(int32_t frames) {
-  TestDevice* d = nullptr;
-  {
-    TestState& s = Test();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.open.empty()) d = s.open.back();
-  }
+  TestDevice* d = Test().Newest();
   // The most recently opened device is used, and the lock is released by now, so the callback may
   // call functions that take it.
   if (d == nullptr || d->paused || d->lost || frames <= 0) return nullptr;
@@ -347,16 +392,7 @@
 
 namespace {
 
-struct SdlCapture : AudioDevice {
-  SDL_AudioDeviceID id = 0;
-  AudioCaptureCallback callback = nullptr;
-  void* user = nullptr;
-};
-
-void SdlCaptureTrampoline(void* userdata, Uint8* stream, int len) {
-  auto* d = static_cast<SdlCapture*>(userdata);
-  d->callback(d->user, stream, len);
-}
+using SdlCapture = SdlStream<AudioCaptureCallback>;
 
 // Names are copied while the audio subsystem is up: SDL frees its list when the subsystem ends.
 void SdlCaptureList(std::vector<std::string>* names) {
@@ -364,26 +400,19 @@
   // names.
   names->clear();
   const QuietAlsa quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  const SdlAudio audio;  // after quiet, so the subsystem also ends in silence
+  if (!audio.Started()) return;
   const int n = SDL_GetNumAudioDevices(1);
   for (int i = 0; i < n; ++i) {
     const char* name = SDL_GetAudioDeviceName(i, 1);
     // A device without a name still gets an entry, so positions match SDL's indexes.
     names->push_back(name != nullptr ? name : "");
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 AudioDevice* SdlCaptureOpen(const char* name, const AudioCaptureSpec& wanted, AudioCaptureSpec* obtained,
                             AudioCaptureCallback callback, void* user, std::string* error) {
   const QuietAlsa quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = std::string("SDL_InitSubSystem: ") + SDL_GetError();
-    return nullptr;
-  }
-  auto* d = new SdlCapture();
-  d->callback = callback;
-  d->user = user;
   SDL_AudioSpec want{};
   want.freq = wanted.frequency;
   // Format changes are not among the allowed ones below, so SDL converts whatever the hardware
@@ -391,17 +420,10 @@
   want.format = AUDIO_F32SYS;
   want.channels = static_cast<Uint8>(wanted.channels);
   want.samples = 1024;
-  want.callback = SdlCaptureTrampoline;
-  want.userdata = d;
   SDL_AudioSpec have{};
-  d->id = SDL_OpenAudioDevice(name, 1, &want, &have,
-                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (d->id == 0) {
-    if (error) *error = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
-    delete d;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  SdlCapture* d = SdlStreamOpen(name, true, want, allowed, &have, callback, user, error);
+  if (d == nullptr) return nullptr;
   obtained->frequency = have.freq;
   obtained->channels = have.channels;
   // Started only after the id and the obtained spec are filled in. Packets may reach the callback
@@ -410,14 +432,7 @@
   return d;
 }
 
-void SdlCaptureClose(AudioDevice* device) {
-  auto* d = static_cast<SdlCapture*>(device);
-  SDL_CloseAudioDevice(d->id);  // waits for the callback thread
-  delete d;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-const AudioCaptureOps kCaptureRealOps = {SdlCaptureList, SdlCaptureOpen, SdlCaptureClose};
+const AudioCaptureOps kCaptureRealOps = {SdlCaptureList, SdlCaptureOpen, SdlClose};
 
 // ---- capture test form: packets pushed by the test ----
 
@@ -426,11 +441,9 @@
   void* user = nullptr;
 };
 
-struct CaptureTestState {
-  std::mutex lock;
+struct CaptureTestState : TestRegistry<TestCapture> {
   std::vector<std::string> names;
   AudioCaptureSpec next;
-  std::vector<TestCapture*> open;
 };
 CaptureTestState& CaptureTest() {
   static CaptureTestState s;
@@ -462,13 +475,7 @@
   return d;
 }
 
-void TestCaptureClose(AudioDevice* device) {
-  CaptureTestState& s = CaptureTest();
-  std::lock_guard<std::mutex> hold(s.lock);
-  for (size_t i = 0; i < s.open.size(); ++i)
-    if (s.open[i] == device) s.open.erase(s.open.begin() + static_cast<std::ptrdiff_t>(i));
-  delete static_cast<TestCapture*>(device);
-}
+void TestCaptureClose(AudioDevice* device) { CaptureTest().Close(device); }
 
 const AudioCaptureOps kCaptureTestOps = {TestCaptureList, TestCaptureOpen, TestCaptureClose};
 
@@ -489,23 +496,14 @@
 }
 
 bool AudioCapture_TestPush(const void* data, int32_t bytes) {
-  TestCapture* d = nullptr;
-  {
-    CaptureTestState& s = CaptureTest();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.open.empty()) d = s.open.back();
-  }
+  TestCapture* d = CaptureTest().Newest();
   if (d == nullptr) return false;
   // Runs on the calling thread with the lock released; data goes through uncopied, null included.
   d->callback(d->user, static_cast<const uint8_t*>(data), bytes);
   return true;
 }
 
-int32_t AudioCapture_TestOpenCount() {
-  CaptureTestState& s = CaptureTest();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return static_cast<int32_t>(s.open.size());
-}
+int32_t AudioCapture_TestOpenCount() { return CaptureTest().Count(); }
 
 void AudioDevice_TestLose() {
   TestState& s = Test();
@@ -515,10 +513,6 @@
   if (!s.open.empty()) s.open.back()->lost = true;
 }
 
-int32_t AudioDevice_TestOpenCount() {
-  TestState& s = Test();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return static_cast<int32_t>(s.open.size());
-}
+int32_t AudioDevice_TestOpenCount() { return Test().Count(); }
 
 }  // namespace plat
